The rules for what may stand inside a stem such as [francia] and inside a gap's answer are written out twice in the gap-text parser. Both places handle escapes, report a misplaced bracket, apply the length limit and clean up the text that was read. A change to one of these rules can easily reach only one of the two places, and stems and answers would then drift apart. Please bring these shared rules together so that each is stated once. Parsed lessons, error messages, their places and their order must stay exactly as they are.

stemAndGap() and gap() each walk over the characters between their brackets with a loop of their own. Inside both loops the same decision is made for a character that does not end the field. A backslash goes to escape(), certain markup characters are reported and skipped, and everything else is taken as it stands. After that, both loops count the character against limits::answerCharacters and append it to a buffer if it still fits.

The two versions already look different although they mean the same. The stem loop compares with `++count <= limits::answerCharacters` and tests count again after the loop, while the gap loop uses `++count > limits::answerCharacters` and sets tooLong. Only the stem loop explains why counting continues once storing stops. A reader has to work through both conditions to see that 200 characters pass and the 201st is too many in either case.

The lists of misplaced characters are also separate. The stem reports an unescaped {, }, [ or |, and the gap reports {, [ or ]. These look like two rules, but they are one: a character that needs a backslash to stand for itself is out of place unless it ends something here. In a stem the ] ends the field, and in a gap the } and the | do. Once those are handled, what remains of the escapable set is exactly what each loop lists today.

That lets the shared step use isEscapable() instead of a list of its own. The replacement is only right if isEscapable() accepts {, }, |, [, ] and the backslash and nothing more, so its definition has to be checked against the two lists. The backslash must be tested first, because it would otherwise be reported as a misplaced character instead of going to escape().

I put the shared step into fieldCharacter(), which takes the field to fill and an optional gap number. Without a number the message says "a stem", and with one it says "gap" followed by the number. The rest of the sentence is common to both present messages, so a single literal with two placeholders gives the same wording. The character and the phrase go in through one arg() call, which also fills both occurrences of %1.

The limit and the clean-up belong to the data and not to the position in the text, so they go into a small struct, Field. It holds the stored characters and the count, and add() stores a character only while the count is within the limit. isTooLong() compares the count with the same constant, and read() applies answertext::read and then answertext::trimBlanks. Today that pair of calls is written once for the stem and once for each answer.

I considered one method that reads a whole field including its end, with a result saying whether it met the closing bracket, a | or the end of the line. It would remove a little more repetition, but it needs a closing character, a flag for the | and a three-way result that both callers must interpret. The endings are where stems and answers really differ. I prefer to leave each ending in its own method and share only what is the same.

With the character step gone, the stem loop becomes very short: it runs while the current character is neither ] nor a line break. The closed flag is then unnecessary, because the position itself tells how the loop ended. If it is at the end of the text or on anything other than ], the stem is unclosed and the method reports that and returns. Otherwise it moves past the ], as the present loop does before it breaks.

The position after an unclosed stem matters. In the present code a line break leaves m_i on the break itself, and the new loop condition stops at the same point. A backslash directly before a line break still goes through escape(), which adds nothing to the field when it returns std::nullopt. The line break is then met on the next round, so the field ends there just as it does now.

The gap loop keeps its handling of }, the line break and the |, and only the part after them changes. Its tooLong flag has to survive a |, because a later, shorter answer must not hide an overlong one. For that reason I keep the flag and update it after each character from the current answer. The message about length therefore still comes once for the gap and after the one about a missing }, whichever answer was too long.

Today the gap loop resets count in two places, at its start and at every |, beside the clear() of the buffer it belongs to. With Field these become one operation, since clear() empties the characters and sets the count to zero. This matters for m_written, which becomes a vector of Field: its elements are reused from gap to gap, so a count left over from an earlier gap would make a short answer look too long.

The test for a gap that stays empty must keep looking at the stored characters and not at the cleaned-up text. For {} the single answer has no characters, so answers receives one empty string. For braces around a single blank the buffer holds that blank, the other branch runs, and read() returns an empty string, which is reported as a gap without an answer. Testing the result of read() there would accept the second case silently.

As an example, take the text [fr{ancia]{ul}. The present stem loop reports "a '{' inside a stem; write \{ for the character itself" at the fourth character, skips it and ends with the stem francia. The new lines find that { is neither an end nor a backslash, give the same message at the same place, and store the same seven letters. For {ul|a[t} as a first gap, both versions report the [ as inside gap 1 and read the answers ul and at.

Tests should pin the messages and places for every misplaced character in a stem and in an answer, since those now come from one branch. The length limit deserves 200 and 201 characters in both kinds of field, and a gap whose first answer is too long while its second is short. A further case should have a short answer after an overlong one in the previous gap, to prove that reuse resets the count. parseGapText() keeps its signature, and the lesson reader calls it as before.

@@ -52,6 +52,31 @@
     append(s, c);
     return text(s);
 }
+
+// What stands between the brackets of a stem, or one answer of a gap, while it is being read.
+struct Field {
+    Buffer characters{};
+    int count = 0;
+
+    // Counting goes on beyond the limit while storing stops, so the rest of an overlong field is
+    // still read up to its end and gives one error, not one for each character.
+    void add(char32_t c)
+    {
+        if (++count <= limits::answerCharacters)
+            append(characters, c);
+    }
+
+    bool isTooLong() const { return count > limits::answerCharacters; }
+
+    void clear()
+    {
+        characters.clear();
+        count = 0;
+    }
+
+    // Read as the learner's typing is, without the blanks around it.
+    QString read() const { return answertext::trimBlanks(answertext::read(text(characters))); }
+};
 
 // Serves for one text only: run() moves the result out at its end, and the position is not set
 // back. The source characters are held by reference and must outlive the parser.
@@ -159,6 +184,26 @@
         return std::nullopt;
     }
 
+    // One character inside a stem or, with a gap number, inside an answer of that gap. The caller
+    // has dealt with whatever ends the field, so any other character that needs a backslash to
+    // stand for itself is out of place here: it is reported and left out.
+    void fieldCharacter(Field &to, std::optional<int> gapNumber)
+    {
+        const SourceChar &sc = m_text[size_t(m_i)];
+        if (sc.c == U'\\') {
+            if (const std::optional<char32_t> c = escape())
+                to.add(*c);
+            return;
+        }
+        if (isEscapable(sc.c)) {
+            const QString where = gapNumber ? QStringLiteral("gap %1").arg(*gapNumber) : QStringLiteral("a stem");
+            error(sc.place, QStringLiteral("a '%1' inside %2; write \\%1 for the character itself").arg(character(sc.c), where));
+        } else {
+            to.add(sc.c);
+        }
+        ++m_i;
+    }
+
     // A line break alone is a blank; with blank lines after it, it ends the paragraph.
     void lineBreak()
     {
@@ -235,40 +280,17 @@
         const Place at = m_text[size_t(m_i)].place;
         const qsizetype n = qsizetype(m_text.size());
         ++m_i;
-        Buffer stem;
-        int count = 0;
-        bool closed = false;
-        while (m_i < n) {
-            const SourceChar &sc = m_text[size_t(m_i)];
-            if (sc.c == U']') {
-                closed = true;
-                ++m_i;
-                break;
-            }
-            if (sc.c == U'\n')
-                break;
-            std::optional<char32_t> c;
-            if (sc.c == U'\\') {
-                c = escape();
-            } else if (sc.c == U'{' || sc.c == U'}' || sc.c == U'[' || sc.c == U'|') {
-                error(sc.place, QStringLiteral("a '%1' inside a stem; write \\%1 for the character itself").arg(character(sc.c)));
-                ++m_i;
-            } else {
-                c = sc.c;
-                ++m_i;
-            }
-            // Counting goes on beyond the limit while storing stops, so the rest of an overlong
-            // stem is still read up to its "]" and gives one error, not one for each character.
-            if (c && ++count <= limits::answerCharacters)
-                append(stem, *c);
-        }
-        if (!closed) {
+        Field stem;
+        while (m_i < n && m_text[size_t(m_i)].c != U']' && m_text[size_t(m_i)].c != U'\n')
+            fieldCharacter(stem, std::nullopt);
+        if (m_i >= n || m_text[size_t(m_i)].c != U']') {
             error(at, QStringLiteral("a '[' without its ']'; write \\[ for the character itself"));
             return;
         }
-        if (count > limits::answerCharacters)
+        ++m_i;
+        if (stem.isTooLong())
             error(at, QStringLiteral("a stem is longer than %1 characters").arg(limits::answerCharacters));
-        const QString read = answertext::trimBlanks(answertext::read(text(stem)));
+        const QString read = stem.read();
         // Even a blank between "]" and "{" is an error. The stem is then dropped, and the main
         // loop reads the gap that follows as one without a stem.
         if (m_i >= n || m_text[size_t(m_i)].c != U'{') {
@@ -300,7 +322,6 @@
         if (m_written.empty())
             m_written.emplace_back();
         m_written.front().clear();
-        int count = 0;
         bool tooLong = false;
         bool closed = false;
         while (m_i < n) {
@@ -318,26 +339,13 @@
                 if (m_written.size() <= answersWritten)
                     m_written.emplace_back();
                 m_written[answersWritten++].clear();
-                count = 0;
                 ++m_i;
                 continue;
             }
-            std::optional<char32_t> c;
-            if (sc.c == U'\\') {
-                c = escape();
-            } else if (sc.c == U'{' || sc.c == U'[' || sc.c == U']') {
-                error(sc.place, QStringLiteral("a '%1' inside gap %2; write \\%1 for the character itself").arg(character(sc.c)).arg(number));
-                ++m_i;
-            } else {
-                c = sc.c;
-                ++m_i;
-            }
-            if (!c)
-                continue;
-            if (++count > limits::answerCharacters)
-                tooLong = true;
-            else
-                append(m_written[answersWritten - 1], *c);
+            Field &answer = m_written[answersWritten - 1];
+            fieldCharacter(answer, number);
+            // Kept for the whole gap: a shorter answer after an overlong one does not undo it.
+            tooLong = tooLong || answer.isTooLong();
         }
         if (!closed)
             error(open, QStringLiteral("gap %1 is not closed; write } after its answer").arg(number));
@@ -348,11 +356,11 @@
         // Only "{}" means a gap that stays empty, and it gets one empty answer. Braces around
         // blanks alone leave something in the buffer, so they go to the other branch and are
         // reported as a gap without an answer.
-        if (answersWritten == 1 && m_written.front().empty()) {
+        if (answersWritten == 1 && m_written.front().characters.empty()) {
             answers << QString();
         } else {
             for (size_t k = 0; k < answersWritten; ++k) {
-                const QString read = answertext::trimBlanks(answertext::read(text(m_written[k])));
+                const QString read = m_written[k].read();
                 if (read.isEmpty()) {
                     error(open, answersWritten == 1
                                     ? QStringLiteral("gap %1 has no answer; write {} for a gap that stays empty").arg(number)
@@ -379,7 +387,7 @@
     bool m_stopped = false;
     Buffer m_buffer;
     bool m_bufferMayCompose = false; // a character of the buffer lies at or beyond the combining marks
-    std::vector<Buffer> m_written;
+    std::vector<Field> m_written;
     QList<Piece> m_paragraph;
     GapTextResult m_result;
 };
